The measuring mode of the profiler is tested only on the sum of its two pass times. If a mark charged part of one pass's rasterisation to the other pass, the sum would still match the frame's time and the test would pass, although per-pass times are the reason the mode exists. I want the GL test to show that each pass is charged for its own work, whichever pass comes first: when one pass draws nothing, and when the layers are split unevenly. The slots should also be checked to carry their passes' names. Existing checks stay as they are.

The test draws a frame of two passes, 40 blended layers closed by the mark "fill" and 20 closed by the mark "more". It then adds `ProfileSlotLast(0)` to `ProfileSlotLast(1)` and expects the sum to be within 10 percent of the frame's time. That proves no time is lost or counted twice overall. It does not prove that the time ends up in the right slot, because addition hides any transfer between the two slots.

Some assumed numbers show the gap. Suppose the 40 layers take 20 ms and the 20 layers take 10 ms, so the frame takes about 30 ms. Correct slots hold 20 and 10. If half of the first pass leaked past its mark, the slots would hold 10 and 20, and the sum would still be 30. `EXPECT_NEAR` allows a deviation of 3 ms here and sees none, so the wrong table passes. A developer reading such a table would optimise the wrong pass.

The split of the work is the natural thing to vary, but `Frame` has 40 and 20 written into its body. I give it an optional argument, `fillLayers`, with the default 40, and let the second pass draw `kLayers - fillLayers`, where `kLayers` is 60. A plain `Frame()` therefore still draws 40 and then 20, so the warm-up and the existing loop measure the same scene as before.

I considered two independent layer counts. One argument is better here, because the total stays at 60 layers whatever the split. The existing test already requires the frame to take more than 5 ms, so that the scene is heavy enough to measure. Keeping the total fixed means the new cases carry the same fill load and can use the same floor without choosing a new one.

The sharpest case puts all the work into one pass. With `fillLayers` at 60, the "more" section starts after a mark that has already waited for GL, and it draws no layers, so it should close almost at once. With `fillLayers` at 0, the empty section comes first, between the table's reset and the "fill" mark. `Fill(0)` is harmless: its loop body does not run, and only the blend state is switched. Both orders matter, since a profiler that favoured one position could pass with just one of them.

For these frames I expect the busy slot to be within 10 percent of the total and the empty slot to stay below 10 percent of it. In the assumed 30 ms frame, a correct table reads about 30 and about 0. A leak of half the busy pass gives 15 and 15, which misses the total by 15 ms against an allowance of 3 ms and also breaks the bound on the empty slot. I reuse the existing relative tolerance, since that is the accuracy the sum is already held to. An absolute bound would depend on the speed of the machine.

The second case uses 45 and 15 layers, and then 15 and 45, so both passes have real work. Here I only require the pass with three times the layers to take longer. It is tempting to expect an exact 75 percent share, but that would assume a constant cost per layer and no scheduling noise on a software rasteriser, and nothing here guarantees that. The ordering is a weaker statement, but it leaves a wide margin and still catches a table whose times are swapped.

The pass names belong to the same question, because a correct time under the wrong label misleads just as much. The header says that a named mark closes its section into the next slot, so after a reset slot 0 should be "fill" and slot 1 should be "more". I check this in the existing loop with `EXPECT_STREQ` on `ProfileSlotName`. Both names are far shorter than the 32 bytes in `kProfileNameBytes`, so truncation should play no part.

Each new test turns the waiting mode on for itself and runs one warm-up frame, so that shader compilation does not land in a measured pass. Each also asserts that there are two slots before it reads them. These remain timing tests, and a long scheduling pause inside an empty pass could in principle exceed its bound; the existing sum check probably faces the same risk at the same tolerance. The comment at the top of the test also has to say that the times follow each pass's work, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // The profiler's measuring mode on llvmpipe: on a fixed, fill-bound scene the per-pass times add
-// up to the frame's time, because every mark waits for the GL work before it.
+// up to the frame's time and follow each pass's own work, because every mark waits for the GL
+// work before it.
 #include <cmath>
 #include <cstdio>
 
@@ -43,21 +44,22 @@
         glDisable(GL_BLEND);
     }
 
-    // One frame of two passes; returns the frame's time in milliseconds, from the table's reset
-    // to the end of all its GL work.
-    static double Frame() {
+    // One frame of two passes sharing kLayers layers, fillLayers of them in the first; returns
+    // the frame's time in milliseconds, from the table's reset to the end of all its GL work.
+    static double Frame(int fillLayers = 40) {
         glFinish();
         ProfileMark("", false); // empties the table and starts the first section
         const double start = GetMilliseconds();
-        Fill(40);
+        Fill(fillLayers);
         ProfileMark("fill", false);
-        Fill(20);
+        Fill(kLayers - fillLayers);
         ProfileMark("more", false);
         glFinish();
         return GetMilliseconds() - start;
     }
 
     static constexpr int kSide = 1024;
+    static constexpr int kLayers = 60; // per frame, however the two passes share them
     GLuint fbo_ = 0, colour_ = 0;
 };
 
@@ -73,6 +75,40 @@
         std::printf("frame %.2f ms, passes %.2f + %.2f ms\n", total, ProfileSlotLast(0), ProfileSlotLast(1));
         ASSERT_GT(total, 5.0) << "the scene is too light to measure";
         EXPECT_NEAR(sum, total, 0.1 * total);
+        EXPECT_STREQ(ProfileSlotName(0), "fill");
+        EXPECT_STREQ(ProfileSlotName(1), "more");
+    }
+}
+
+// All the layers in one pass: the empty one must not pay for its neighbour, whichever is first.
+TEST_F(ProfilerGl, AnEmptyPassIsNotChargedForItsNeighbour) {
+    SetProfilerWaitsForGl(true);
+    Frame(); // warm up the driver's shader variants
+    for (int fillLayers : {kLayers, 0}) {
+        SCOPED_TRACE(fillLayers);
+        const double total = Frame(fillLayers);
+        ASSERT_EQ(ProfileSlotCount(), 2);
+        const int busy = fillLayers > 0 ? 0 : 1;
+        const double busyTime = double(ProfileSlotLast(busy));
+        const double emptyTime = double(ProfileSlotLast(1 - busy));
+        std::printf("frame %.2f ms, busy pass %.2f, empty pass %.2f ms\n", total, busyTime, emptyTime);
+        ASSERT_GT(total, 5.0) << "the scene is too light to measure";
+        EXPECT_NEAR(busyTime, total, 0.1 * total);
+        EXPECT_LT(emptyTime, 0.1 * total);
+    }
+}
+
+// Three times the layers: only the order of the times is certain, not their exact ratio.
+TEST_F(ProfilerGl, TheHeavierPassTakesLonger) {
+    SetProfilerWaitsForGl(true);
+    Frame(); // warm up the driver's shader variants
+    for (int fillLayers : {45, 15}) {
+        SCOPED_TRACE(fillLayers);
+        const double total = Frame(fillLayers);
+        ASSERT_EQ(ProfileSlotCount(), 2);
+        const int heavy = fillLayers > kLayers / 2 ? 0 : 1;
+        ASSERT_GT(total, 5.0) << "the scene is too light to measure";
+        EXPECT_GT(ProfileSlotLast(heavy), ProfileSlotLast(1 - heavy));
     }
 }
 
